The fault tests save Torvo_TCI.ini only through the settings writer. The same file is also saved when a COM port is mapped to a device, when another window's place is stored and when the recent files list changes, and none of these saves is tried against a full disk, a kill or a folder that refuses new files. A fault in one of them could cost the user their port mapping and comments. Please put these three saves through the same fault tests as the others, so that a half-done save that goes unrepaired is noticed for them too.

The list returned by `writers()` decides which saves the parameterised tests run. For Torvo_TCI.ini it has two entries, and both call `writeSettings`. The settings header declares three more functions that write to the ini path they are given: `writePortMapping`, `writeWindowPlace` and `writeRecentFiles`. They probably share the code that replaces the file with `writeSettings`, but nothing here would notice if one of them took a shortcut and wrote straight into the file.

These saves matter because each one changes one key or a few in a file that also holds everything else. A user who maps a port expects that line to change, and would not expect a full disk at that moment to take the rest of the file. So I want the new entries to start from `usersSettings()`, which has a long commented `[PORTS]` section with COM1 mapped to `/dev/ttyUSB0`. Its length also gives a kill more time to land inside a save.

A separate test for the three functions would repeat the fork, limit and kill handling. `Writer` already reduces a save to a path and a version of 0 or 1, and all three functions fit that shape with a small lambda. Adding entries to the list therefore gives them the existing fault checks without a second copy of the machinery.

The two versions need some care, because the bytes of a complete save must not depend on what was saved before. For the port I change COM1, a key that is already in `usersSettings()`, so only its value differs between versions. For the window I write the same four values in the same section each time. For the recent files, the header says that a shorter list leaves the keys past its end empty. Lists of different lengths could then give different bytes depending on the order of the saves, so both of my lists hold two paths.

Appending the entries is not enough for the test with the locked folder. It begins every writer with the same short file, `[FORM_HLAV]` followed by `Left=1`, and its comment explains why: the settings save changes that line, so a save that is cut short differs at once. That argument does not hold for the three new saves, since none of them touches `Left` in `FORM_HLAV`.

Take the recent files as an example. The present short file is 19 bytes long. A save that adds a `[RECENT]` section probably puts it after those 19 bytes and leaves them as they are. If the write then stops after 19 bytes, the file on disk equals the earlier one even though nobody restored it, and a comparison with the earlier contents passes for the wrong reason. With `[RECENT]` and `File1=a` as the short file, which is 17 bytes, a write that stops at 17 bytes leaves `File1=/s` where `File1=a` and its line end stood. The comparison then passes only if the earlier contents were really put back.

The port behaves the same way. `[PORTS]` with `COM1=a` is 15 bytes, and a write of the long device name that stops there ends in `COM1=/d`. So the short file has to belong to the writer rather than to the test. I make it the last member of `Writer`, with the present text as its default value. The four existing entries can then stay as they are and keep the short file they have today, while each new entry supplies a file with a key of its own.

I considered one longer short file that contains a key for every save. It would also be the earlier file for the parameter file and the image file, and the test probably relies on the complete save being longer than what it replaces. A default with an override per entry avoids that question. Each of the new second versions has a longer value for the key in its short file, so the complete save outgrows it there as well.

`writerName` indexes `kNames` with the parameter, and that array holds four names. With seven writers, indices 4 to 6 would read past its end, so the three names have to be added together with the entries and in the same order. The name could move into `Writer` instead, but that would change every existing entry for no gain in coverage.

The opening comment should say that Torvo_TCI.ini is saved from several sides, because a reader would otherwise wonder why one file appears so often in the list. The main thing to check afterwards is that the three functions really replace the file in the way `writeSettings` promises. The header describes the port mapping as keeping every other line, but it states the whole-file replacement only for the settings, so that is the behaviour these entries should pin down.

@@ -3,6 +3,8 @@
 // program is killed in the middle of one: the earlier file stays whole.
 // The saves run in forked children, which take the file size limit or the
 // kill; the test process only looks at what is left on disk.
+// Torvo_TCI.ini is saved from four sides (the settings, a port mapping, the
+// place of another window, the recent files); each of them is tried.
 #include "params/parameterfile.h"
 #include "params/parameterimage.h"
 #include "settings/imagefile.h"
@@ -57,6 +59,31 @@
     return s;
 }
 
+// A device for COM1, which the user's settings file below maps already: only
+// the value of that line differs between the versions.
+QString deviceNumber(int version)
+{
+    return version == 0 ? QStringLiteral("/dev/ttyUSB1")
+                        : QStringLiteral("/dev/serial/by-id/usb-serial-adapter-with-a-long-name-port0");
+}
+
+// The section of a window other than the main one.
+constexpr char kOtherWindow[] = "FORM_OTHER";
+
+QRect placeNumber(int version)
+{
+    return version == 0 ? QRect(10, 20, 300, 200) : QRect(1210, 145, 1024, 768);
+}
+
+// Both lists are equally long: a shorter one leaves empty keys past its end,
+// and the bytes would then depend on the version saved before.
+QStringList recentNumber(int version)
+{
+    if (version == 0)
+        return {QStringLiteral("/srv/sets/first.ign"), QStringLiteral("/srv/sets/second.ign")};
+    return {QStringLiteral("/srv/sets/a much longer name.ign"), QStringLiteral("/srv/sets/first.ign")};
+}
+
 // A user's settings file with a long [PORTS] section and comments of its
 // own, which a save must carry over: a save of it takes a while, so a kill
 // has something to land in.
@@ -76,6 +103,9 @@
     QByteArray startsAs; // the file before the first save; empty for none
     // Saves the given version (0 or 1) of the content; false when it failed.
     std::function<bool(const QString &path, int version)> save;
+    // A short earlier file for a save into the file itself. For Torvo_TCI.ini
+    // it holds a line this save changes: a save cut short differs at once.
+    QByteArray shortEarlier = "[FORM_HLAV]\nLeft=1\n";
 };
 
 std::vector<Writer> writers()
@@ -89,6 +119,15 @@
          [](const QString &path, int v) { return writeSettings(path, settingsNumber(v)); }},
         {"image file _Torvo_TCI.ini", "_Torvo_TCI.ini", {},
          [](const QString &path, int v) { return writeImageFile(path, imageNumber(v)); }},
+        {"port mapping in Torvo_TCI.ini", "Torvo_TCI.ini", usersSettings(),
+         [](const QString &path, int v) { return writePortMapping(path, 1, deviceNumber(v)); },
+         "[PORTS]\nCOM1=a\n"},
+        {"place of another window in Torvo_TCI.ini", "Torvo_TCI.ini", usersSettings(),
+         [](const QString &path, int v) { return writeWindowPlace(path, kOtherWindow, placeNumber(v)); },
+         "[FORM_OTHER]\nLeft=1\n"},
+        {"recent files in Torvo_TCI.ini", "Torvo_TCI.ini", usersSettings(),
+         [](const QString &path, int v) { return writeRecentFiles(path, recentNumber(v)); },
+         "[RECENT]\nFile1=a\n"},
     };
 }
 
@@ -172,8 +211,7 @@
 {
     SCOPED_TRACE(writer.what);
     const QString name = QString::fromLatin1(writer.fileName);
-    // For the settings file, a line its save changes: a save cut short differs at once.
-    const QByteArray earlier = "[FORM_HLAV]\nLeft=1\n";
+    const QByteArray earlier = writer.shortEarlier;
     Scratch free;
     ASSERT_TRUE(writer.save(free.write(name, earlier), 1));
     const std::string complete = Scratch::read(free.path(name));
@@ -267,7 +305,9 @@
 
 std::string writerName(const ::testing::TestParamInfo<int> &info)
 {
-    static const char *const kNames[] = {"Ign", "SettingsWithLongPorts", "SettingsOwnKeys", "ImageFile"};
+    // In the order of writers().
+    static const char *const kNames[] = {"Ign", "SettingsWithLongPorts", "SettingsOwnKeys", "ImageFile",
+                                         "PortMapping", "WindowPlace", "RecentFiles"};
     return kNames[info.param];
 }
 
